The transmission line tests compute their expected voltages from the frequency that kex prints in each row, and they never check that frequency. A sweep at the wrong frequencies can therefore pass, and for the matched line a sweep close to 0 Hz passes even if the line gives no delay. The tests also read columns without knowing that the row has them, and the lossy line's imaginary parts at 0 Hz go unchecked. The tests should hold kex to the frequencies the input asks for, fail cleanly on missing columns, and check those imaginary parts.

Both tests run a linear sweep starting at 0 Hz and compare the node voltages with the closed form of the line. The weakness is where the frequency in that closed form comes from. The matched line test computes `want` from `row[0]`, and the lossy line test computes `w` from `rows[k][0]`. Both are numbers that kex itself wrote. The expected value therefore follows whatever frequency the program prints, and the only property of the sweep that is checked is its count of three rows.

The matched line shows how much this hides. With `tau` equal to 2 * 50 * 100e-12, which is 1e-8 s, the wanted output at 1 MHz is about 0.49901 - 0.03140j, so the delay is clearly measurable against a tolerance of 1e-9. Suppose kex read the `1M` of the sweep as a thousandth instead of a million, and printed 0.001 in the last row. The wanted imaginary part would then be about -3e-11, and a line with no delay at all, printing 0.5 and 0, would pass. If the frequencies are stated in the test, that same row fails three times: 0.001 is not 1e6, 0.5 is not 0.49901, and 0 is not -0.0314.

The frequencies follow from the input. The lossy test's comment already says that its sweep to `1G` with 2 steps lands on 500 MHz and 1 GHz after the row at 0 Hz. The same rule gives 0, 500 kHz and 1 MHz for the sweep to `1M`. I write these as a `freqs` vector in each test and compute the truths from it. Checking only that the printed values are evenly spaced would be weaker, because a sweep scaled by the wrong suffix is still evenly spaced.

The comparison of printed and wanted frequencies belongs in `run_rows`, since both tests need it and it is the one place that sees the raw table. I use a tolerance of 1e-3 Hz. The wanted values are round numbers, so this leaves room for the way they are printed, while any real sweep error is far larger.

The same helper can settle the second problem. A row such as `0 0.5`, with the imaginary column missing, makes the matched line test read `row[2]` past the end of the vector, which is undefined behaviour and not a test failure. `run_rows` returns a value, so the fatal gtest assertions, which return without one, do not compile there. Instead it records a failure with an `EXPECT` and returns no rows when the row count is wrong or a row is too short. The `ASSERT_EQ` on the row count, which stays in both tests, then ends the test before anything is indexed. I require at least the number of values that the test reads, because that is what makes the indexing safe, and I leave extra columns alone.

The third gap is in the lossy line's row at 0 Hz. The input asks for real and imaginary parts of both nodes, but only columns 1 and 3 of that row are checked. The circuit there is a purely resistive divider of 50 Ohm, 1e12 Ohm and 50 Ohm, so both imaginary parts are zero. At present an imaginary part of 0.001 on the output would go unnoticed. I give each imaginary part the tolerance of its real part: 1e-10 at the input and 1e-15 at the output. The output needs the tight one because its real part is itself only about 5e-11.

All the existing value checks keep their tolerances, and the exact zeros at the output above 0 Hz stay exact. For a correct run the expected values do not move, since the printed and the wanted frequencies agree. I also include `<vector>` directly, because the file names that type in its own code and should not depend on the test helper header to supply it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -13,29 +14,42 @@
 
 using cplx = std::complex<double>;
 
-// Rows of kex run on `input` (status 0 required).
-std::vector<std::vector<double>> run_rows(const std::string &input) {
+// Rows of kex run on `input` (status 0 required): one for each frequency of `freqs` (Hz), in
+// that order, each the frequency and then at least `values` numbers. No rows when their count or
+// the length of one is wrong, so that a test that asserts the count reads past no end.
+std::vector<std::vector<double>> run_rows(const std::string &input,
+                                          const std::vector<double> &freqs, size_t values) {
   kt::TempDir run;
   kt::write_file(run.file("t.kex"), input);
   const kt::RunResult r =
       kt::run_kex({"-s", "1", "t.kex"}, run.path(), {{"TAVO_DIR", kt::quiet_tavo_dir()}});
   EXPECT_EQ(r.status, 0) << r.err;
-  return kt::table_rows(kt::read_file(run.file("t.out")));
+  auto rows = kt::table_rows(kt::read_file(run.file("t.out")));
+  EXPECT_EQ(rows.size(), freqs.size());
+  if (rows.size() != freqs.size()) return {};
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(freqs[k]);
+    EXPECT_GT(rows[k].size(), values);
+    if (rows[k].size() <= values) return {};
+    EXPECT_NEAR(rows[k][0], freqs[k], 1e-3);
+  }
+  return rows;
 }
 
 TEST(TransmissionLine, MatchedLosslessLineFromZeroHertzDelaysTheSignal) {
   // 50 Ohm source, 2 m of 50 Ohm line (100 pF/m), 50 Ohm load: V(out) = e^(-j w tau) / 2 with
   // tau = len z0 c; at 0 Hz the line is a wire
+  const std::vector<double> freqs = {0, 5e5, 1e6};
   const auto rows = run_rows(
       "uinput src\nr RS 50 src in\ntr T1 2 50 100p 0 0 0 in gnd out gnd\nr RL 50 out gnd\n"
-      "uoutput out:re:im\nfreq lin 0 1M 2\n");
+      "uoutput out:re:im\nfreq lin 0 1M 2\n", freqs, 2);
   ASSERT_EQ(rows.size(), 3u);
   const double tau = 2 * 50 * 100e-12;
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row[0]);
-    const cplx want = 0.5 * std::exp(cplx(0, -2 * M_PI * row[0] * tau));
-    EXPECT_NEAR(row[1], want.real(), 1e-9);
-    EXPECT_NEAR(row[2], want.imag(), 1e-9);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(freqs[k]);
+    const cplx want = 0.5 * std::exp(cplx(0, -2 * M_PI * freqs[k] * tau));
+    EXPECT_NEAR(rows[k][1], want.real(), 1e-9);
+    EXPECT_NEAR(rows[k][2], want.imag(), 1e-9);
   }
 }
 
@@ -43,16 +57,19 @@
   // r = 1e12 Ohm/m: Re theta is far above 745 at 500 MHz and 1 GHz. The input sees Z0, the
   // output nothing; at 0 Hz the series resistance divides.
   const double r = 1e12, c = 100e-12, l = 50.0 * 50.0 * c;
+  const std::vector<double> freqs = {0, 5e8, 1e9};
   const auto rows = run_rows(
       "uinput src\nr RS 50 src in\ntr T1 1 50 100p 1e12 0 0 in gnd out gnd\nr RL 50 out gnd\n"
-      "uoutput in:re:im out:re:im\nfreq lin 0 1G 2\n");
+      "uoutput in:re:im out:re:im\nfreq lin 0 1G 2\n", freqs, 4);
   ASSERT_EQ(rows.size(), 3u);
   // V(out) is V(in) less the drop along the line: its error is that of V(in), about 1e-16
   EXPECT_NEAR(rows[0][1], (r + 50) / (r + 100), 1e-10);
+  EXPECT_NEAR(rows[0][2], 0, 1e-10);
   EXPECT_NEAR(rows[0][3], 50 / (r + 100), 1e-15);
+  EXPECT_NEAR(rows[0][4], 0, 1e-15);
   for (size_t k = 1; k < rows.size(); ++k) {
-    SCOPED_TRACE(rows[k][0]);
-    const double w = 2 * M_PI * rows[k][0];
+    SCOPED_TRACE(freqs[k]);
+    const double w = 2 * M_PI * freqs[k];
     const cplx z0 = std::sqrt(cplx(r, w * l) / cplx(0, w * c));
     const cplx vin = z0 / (50.0 + z0);
     EXPECT_NEAR(rows[k][1], vin.real(), 1e-9);
